With /Ka on, the check of pointer casts treats functions unevenly. A function name cast to `void *` is reported, but the same name cast to `int *` or to a pointer to an incompatible function type is not. A pointer to a function, by contrast, is reported for those two targets and passes silently to `void *` or `char *`. A `void *` or a char array cast to a function pointer also passes. Please have /Ka report every cast between function and object addresses, or between incompatible function types, however the function is written. Casting the null pointer constant must stay silent.

The /Ka check of pointer casts sits inside `settlePointerTarget`, split over two branches with different rules. For a pointer or array operand it stays silent as soon as either pointee is void or char, and otherwise asks `compatibleTypes`. For a function designator it asks one question only: whether the target is a pointer to void. The result therefore depends on how the function is written, not on what the cast does.

Take `void f(void)` and the cast `(int (*)(int))f`. `fromCode` is `TC_FUNCTION`, so the second branch runs, and `pointeeIs(to, TC_VOID)` is false because the target's pointee is a function. No message appears. If the operand is instead a variable `void (*p)(void)`, the first branch runs, neither pointee is void or char, and `compatibleTypes` compares the two function types. The return types `int` and `void` differ, so `KJT0818` should follow. These two casts convert the same address, and /Ka should give the same answer for both.

The reverse gap is in the void and char exemption. `(void *)p` passes silently because `pointeeIsVoidOrChar(to)` is true, whereas `(void *)f` is reported. Likewise `(void (*)(void))q` is silent when `q` is a `void *` or a `char` array. The exemption makes sense for objects, since void and char pointers are the usual way to handle any object's storage. C gives no such role to them for functions, and the existing report for `(void *)f` already takes that view.

I want one rule applied to all three kinds of address operand. If neither side involves a function, the void and char exemption applies exactly as it does now. If either side does, the exemption is skipped and `compatibleTypes` decides. A function type and an object type have different codes, so a mixed cast should come out as incompatible, and two function types are compared with the same mode 2 and the same false `protoCheck` that pointer operands get today. Going through `compatibleTypes` instead of returning a mismatch outright for mixed casts also keeps its tolerance of the error type, which it accepts against anything, so a pointer that already had a message does not earn another one here.

One detail needs care. For a function designator, `base` is the result type and not a pointee. Passing the operand's type to `pointeeIsVoidOrChar` would make `void f(void)` look like a pointer to void, and the cast to `int (*)(int)` would go on passing silently. The function test therefore has to come before the exemption. For the comparison itself I use `pointeeOrFunction`, which returns the function type itself for a designator and `base` for a pointer or an array. It also gives the right type if a conversion has already decayed the operand.

The null pointer constant needs its own exemption. `(void (*)(void))(void *)0` has an operand of type `void *` and is silent today only because of the void rule, which no longer applies once the target is a function pointer. It is a perfectly good null function pointer, so I return early when `isNullPointerConstant` accepts the operand. That changes nothing for object targets, where the void pointee already kept such a cast silent. `(char *)0` is a different matter: it is a pointer constant and not the null pointer constant, so casting it to a function pointer is reported, just as `(int *)0` cast that way already is.

I considered simply widening the condition in the function branch, but that would leave `(void *)p` and `(void (*)(void))q` silent and keep two copies of the rule that could drift apart again. Moving the check out of `settlePointerTarget` is cleaner: that function then only settles the data type and the sub-symbols. `castSemantic` already has `designator` and `fromCode`, so it can tell when the operand is an address at all. It has to use those rather than the operand's current type, because a conversion may have changed that type in the meantime.

I run the check before `settlePointerTarget`, so the messages still come ahead of the call to `ref_ildb`. The data type is not yet settled at that point, but the comparison looks only at what the pointers point to. `warnPointeeMismatch` would be left with a single caller, so its three reports move into the new check in the same order: `KJT0818` at the cast, then `KJT0140` with the target's type and `KJT0140` with the operand's type.

Nothing changes while /Ka is off, and an integer operand is still not checked, so `(void *)(unsigned)p` remains a way to state the intent without a message. The check only reports: it returns no error count, and the generated cast is the same either way.

Tests under /Ka should pin `f` and `p` against `void *`, `char *`, `int *` and an incompatible function type, each expecting the three messages. They should also cover a `void *` variable and a `char` array cast to a function pointer. The silent cases matter as much: `f` cast to a pointer to its own type, `(void (*)(void))(void *)0`, and an `int *` cast to `char *`. A function returning void deserves its own case, because that is where confusing the result type with a pointee would show.

@@ -1,5 +1,6 @@
 // Casts, the constants that casts fold into (the null pointer constant and integer
-// constants of pointer type) and the conversion nodes of the semantic pass.
+// constants of pointer type), the /Ka check of what the pointers in a cast point to, and the
+// conversion nodes of the semantic pass.
 #include "base/diagnostics.h"
 #include "base/options.h"
 #include "model/declarations.h"
@@ -23,6 +24,8 @@
 bool pointeeIsVoidOrChar(const TypeDesc& t) {
   return t.base && (t.base->code == TC_VOID || (t.base->code == TC_INTEGER && t.base->sizeKind == SK_CHAR));
 }
+// A function's address, written as the function itself or held in a pointer to it.
+bool isFunctionAddress(const TypeDesc& t) { return t.code == TC_FUNCTION || isFunctionPointer(t); }
 
 void reportWithType(const msg::MessageId& id, const ExprNode* at, const TypeDesc& type) {
   reportDiagnostic(id, positionOf(at), "", &type);
@@ -69,7 +72,23 @@
          optionRecord.byte(OB_LANGUAGE_LEVEL) != LANG_EXTENDED;
 }
 
-void warnPointeeMismatch(const ExprNode* node, const TypeDesc& to, const ExprNode* operand) {
+// Whether /Ka has something to say about a cast from one address to another.
+bool pointeesMismatch(const TypeDesc& to, ExprNode* operand) {
+  // (void *)0 is a null pointer of any type, a function pointer too.
+  if (isNullPointerConstant(operand)) return false;
+  TypeDesc& from = operand->value.type;
+  // Pointers to void and char may hold the address of any object, but not that of a function. The
+  // function test comes first because the base of a function is its result: a void function must
+  // not pass for a pointer to void.
+  bool withFunction = isFunctionPointer(to) || isFunctionAddress(from);
+  if (!withFunction && (pointeeIsVoidOrChar(to) || pointeeIsVoidOrChar(from))) return false;
+  return !compatibleTypes(to.base, pointeeOrFunction(from), 2, false);
+}
+
+// The /Ka check of a pointer cast whose operand is a pointer, an array or a function. It only
+// reports; the cast is carried out all the same.
+void checkPointees(const ExprNode* node, const TypeDesc& to, ExprNode* operand) {
+  if (!checkEnabled(OPT_Ka) || !pointeesMismatch(to, operand)) return;
   reportDiagnostic(msg::KJT0818, positionOf(node), "", nullptr);
   reportWithType(msg::KJT0140, node, to);
   reportWithType(msg::KJT0140, operand, operand->value.type);
@@ -84,12 +103,8 @@
     // For a pointer, node->right is read instead of the operand, because assignConversion may have
     // put a conversion node there, as it does from a near to a 16:16 pointer.
     to.wcodeType = fromCode == TC_ARRAY ? decayedValueType(from).wcodeType : node->right->value.type.wcodeType;
-    if (checkEnabled(OPT_Ka) && !pointeeIsVoidOrChar(to) && !pointeeIsVoidOrChar(from) &&
-        !compatibleTypes(to.base, from.base, 2, false))
-      warnPointeeMismatch(node, to, operand);
   } else if (fromCode == TC_FUNCTION) {
     to.wcodeType = WDT_SYMBOL_ADDRESS;
-    if (checkEnabled(OPT_Ka) && pointeeIs(to, TC_VOID)) warnPointeeMismatch(node, to, operand);
   } else {
     to.wcodeType = isSeg16Type(to) ? WDT_FAR_POINTER : WDT_POINTER;
   }
@@ -142,7 +157,12 @@
   node->value.flags = operand->value.flags & EF_SIDE_EFFECT;
   node->value.type.flags &= uint8_t(~TF_LVALUE);
   node->designation = operand->designation;
-  if (to.code == TC_POINTER) settlePointerTarget(node, node->value.type, fromCode, operand);
+  if (to.code == TC_POINTER) {
+    // An integer operand points to nothing that could be compared. The type the operand was written
+    // with decides, since a conversion may have changed the one it has now.
+    if (designator || fromCode == TC_POINTER) checkPointees(node, node->value.type, operand);
+    settlePointerTarget(node, node->value.type, fromCode, operand);
+  }
   // Folding comes last because it converts to the settled type in node->value and then drops both
   // children, including a conversion node just inserted. (void)4 stays a cast.
   if (isCastConstant(operand) && to.code != TC_VOID) foldCastConstant(node, operand);
